In the stress scene, once the enemy that owns the bullets is dead, newly added bullets have no living owner, fly on harmlessly and skip their hit tests. Bullets added from then on should belong to another living enemy, if one exists, so the benchmark keeps measuring the same kind of work.

The header comment says that Build keeps the first enemy as the owner for bullets, and TopUpBullets copies `shooter` into `bullet->owner` without checking it. `shooter` is a `std::weak_ptr`, so it expires once that enemy has left the scene. `Bullet` documents the consequence: when the hit sweep finds no shooter, an ordinary bullet flies on harmlessly until its life ends. The bullet count still reaches `kBullets`, but the new bullets no longer do the hit testing that the scenario is meant to load.

I resolve the owner once per call, before the loop that adds bullets. If `shooter` has expired or its object has `isAlive` false, I take the first living `BaseEnemy` in the object list and store it back in `shooter`. Later calls then keep the same owner until it dies too. Picking a random enemy would draw from `random` and shift the bullet positions, so I avoid it. Holding a `shared_ptr` in the class would keep a dead enemy in memory, and it goes against the rule that the scene's list owns the objects.

Suppose 498 bullets are alive and the owner has been removed. The shortfall is 2, and today both new bullets get an expired owner. With the new lines both get the first living enemy in the list, while their elements are still 0 and then 1. If the owner is alive, the search is skipped and the bullets get the same owner as today. If no enemy is alive, the owner stays empty and the bullets fly harmlessly, as they do now. Bullets already in flight keep the owner they were given.

The header comment has to mention the hand-over. A test should mark the owning enemy dead while another enemy lives, call TopUpBullets, and check that each new bullet's `owner` locks to a living enemy. It should also check that a living owner is not replaced.

@@ -2,8 +2,8 @@
  * Builds the stress scenario on the game's SceneManager. Build loads the stage and adds enemies
  * from prefab JSON, keeping the first as the owner for bullets. TopUpBullets is called before each
  * frame and adds bullets from a generator seeded with a fixed value, so each new StressScene
- * places the same sequence. LiveBullets and LiveEnemies count the alive objects of each type by
- * dynamic cast.
+ * places the same sequence. When the owner is dead or missing, it first makes another living enemy
+ * the owner. LiveBullets and LiveEnemies count the alive objects of each type by dynamic cast.
  */
 #include "bench/StressScene.h"
 
@@ -79,6 +79,19 @@
     std::uniform_real_distribution<float> z(6.0f, 50.0f);
     std::uniform_real_distribution<float> angle(0.0f, 6.2831853f);
     ResourceFactory& resources = ResourceFactory::GetInstance();
+    // A bullet without a shooter tests no hits, so when the shooter is gone the first living enemy
+    // in the list takes over. With no enemy left the owner stays empty.
+    std::shared_ptr<GameObject> owner = shooter.lock();
+    if (!owner || !owner->isAlive) {
+        owner.reset();
+        for (const auto& object : SceneManager::GetInstance().GetObjectList()) {
+            if (object->isAlive && std::dynamic_pointer_cast<BaseEnemy>(object)) {
+                owner = object;
+                break;
+            }
+        }
+        shooter = owner;
+    }
     // The shortfall is computed once at the start. Each new bullet's element comes from the count
     // still missing: with 498 alive, missing 2 gives element 0 and then 1.
     for (int missing = kBullets - LiveBullets(); missing > 0; --missing) {
@@ -91,7 +104,7 @@
         matrix.SetTranslation(Vector3(x(random), y(random), z(random)));
         bullet->SetMatrix(matrix);
         bullet->element = element;
-        bullet->owner = shooter;
+        bullet->owner = owner;
         SceneManager::GetInstance().AddObject(bullet);
     }
 }
